The table test for decode_field_value starts every row at bit 0, but in a real entity delta a field begins wherever the previous one ended. A decoder that works only on a byte boundary would pass today. Please check that each row of the table gives the same value or error kind, and uses the same number of bits, when it starts inside a byte.

The table loop compares reader.bit_position() directly with c.bits_read. That is correct only because each reader starts at bit 0 of the row's bytes, so the position and the number of bits consumed are the same number. It also means that the first read of every row is byte-aligned. Fields in an entity delta are packed without padding, so a varint, a string or a raw float can begin at any bit. The bit reader probably treats aligned and unaligned byte copies differently, which makes the unaligned start worth checking.

I want to reuse the existing rows rather than write unaligned copies of them. Hand-shifted bytes are hard to read, and a second list could drift from the first. A small helper can put a few leading bits in front of a row's bytes with the same BitstreamWriter that bits already uses, and a second pass over cases can then skip those bits and decode. Starts at 1 to 7 bits cover every position inside a byte. I keep this pass apart from the existing loop, so the aligned checks stay as they are and a failure there is still reported in its simplest form.

The leading bits are ones. With zeros, a decoder that wrongly went back to the start of the byte could still produce a plausible small number. Take a row whose single byte 0x0A must give U32(9) in 8 bits. Today the reader sees 0x0A at bit 0 and ends at position 8. With three leading bits the data becomes 0x57 0x00. The reader skips three bits, reads 0x0A again, gives U32(9) and ends at position 11, and 11 minus 3 is the expected 8. A decoder that fell back to the byte boundary would read 0x57 instead and fail on the value.

Rows that expect an error need some care, because finish pads the last byte with zeros. With a lead of 1 to 7 bits the padding is 7 to 1 bits, so a row never gains a whole byte. A fixed 64-bit value with only three bytes of input has 25 bits left after a lead of 7, still fewer than the 64 it needs. It therefore has to fail with the same error kind as before. For such rows I compare only the kind, and for the others the debug text and, where bits_read is not 0, the bits consumed after the lead.

The shifted bytes need a named local, because SliceReader borrows its data and deletes the constructor that takes a temporary vector. The trace message has to carry both the row's name and the lead, since the same assertions run seven times per row and the name alone would not say which start failed. Nothing outside the test has to change: the expected values and error kinds come from the rows themselves.

@@ -33,6 +33,17 @@
   std::vector<uint8_t> out;
   tessel::stream::BitstreamWriter w(out);
   for (auto [v, n] : fields) w.write_bits(v, n);
+  w.finish();
+  return out;
+}
+
+// Puts `lead` bits (1 to 7) in front of `bytes`, so that the bytes start off a byte boundary. The
+// leading bits are ones: a decoder that went back to the byte's start would read a wrong value.
+std::vector<uint8_t> behind_bits(const std::vector<uint8_t>& bytes, uint32_t lead) {
+  std::vector<uint8_t> out;
+  tessel::stream::BitstreamWriter w(out);
+  w.write_bits(0x7F, lead);
+  for (uint8_t b : bytes) w.write_bits(b, 8);
   w.finish();
   return out;
 }
@@ -145,6 +156,29 @@
       EXPECT_EQ(reader.bit_position(), c.bits_read);
     }
   }
+
+  // The same rows once more from each start inside a byte, as a field of a delta begins wherever
+  // the one before it ended. The outcome must not depend on the start.
+  for (const Case& c : cases) {
+    for (uint32_t lead = 1; lead < 8; ++lead) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", starting at bit " << lead);
+      // Named, since the reader only borrows its bytes.
+      const std::vector<uint8_t> bytes = behind_bits(c.bytes, lead);
+      tessel::stream::SliceReader reader(bytes);
+      reader.skip_bits(lead);
+      auto v = decode_field_value(c.decoder, reader, context);
+      if (c.error) {
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error().kind(), *c.error);
+        continue;
+      }
+      ASSERT_TRUE(v.has_value()) << v.error().display();
+      EXPECT_EQ(variant_debug(*v), c.value);
+      if (c.bits_read != 0) {
+        EXPECT_EQ(reader.bit_position() - lead, c.bits_read);
+      }
+    }
+  }
 }
 
 // The payload appears for kinds that use it and is left out for UnsignedDecoder, even when it is
